The character display tests follow a figure from the main menu into the game and stop there. The end-of-round location, the return to the menu and the character select location go unchecked, and so does changing character during a game. Nothing says what happens when a figure is requested without a container, whether the menu recovers after a character that has no figure, or whether failing stays off a second figure on a screen. A regression in any of these would put a figure in the wrong place or at the wrong size, so please cover them. Existing checks must stay as strict.

The location test sends Mireth's figure to `MainMenu`, then to `Gameplay`, reads two trace events and ends. It checks the parent in both places, but it checks the scale only in the game, against `posGameIdle`. The fixture has three containers, and `SetUp` registers only `menu` and `field` with the manager. No test can therefore stand a figure at the end of a round as the fixture is now.

The missing scale check at the menu matters more than it first appears. A `RectTransform` starts with a `localScale` of 1, and the menu placement's scale is also 1. Even if the menu check read the scale on the first visit, a manager that never applied the menu placement would still pass. The check has force only once the figure has been somewhere smaller and comes back.

So I extend the trip instead of writing a separate one. After the trace checks the figure goes to `EOR` and then to `MainMenu` again. With the default placements, the present lines see a scale of 0.42 in the game and stop. The new lines then expect 0.6 under `results`, and 1 under `menu` afterwards. If the menu forgot to place the figure, the scale would still be 0.6 and the last check would fail.

I put the new moves after the `trace` assertions on purpose. `trace` is a copy of the events taken after the first two location changes, so the expected size of 2 keeps its meaning. I do not count events after the end-of-round move, because that location may also start an animation that writes an event of its own. That still has to be checked, and this test has no need to depend on it.

Container and scale belong together: a figure that is moved but not rescaled is as wrong on screen as one that is rescaled but not moved. I therefore add a fixture helper, `ExpectStandsAt`, which checks the parent, the active flag and the scale against a given `FigurePlacement`. It replaces the two parent checks and the one scale check in the location test, and each of those comparisons is still made inside it. The helper takes the placement as an argument, so the test still names `posGameIdle` itself. Asking the figure through `PlacementFor` would hide a mistake in that mapping.

A helper has one known cost in this framework: a failure reports the helper's line and not the caller's. The helper opens a `SCOPED_TRACE` with the name of the expected container, so the message says which stop of the trip went wrong. It also asserts that the figure and its `RectTransform` exist before it reads them, which turns a missing component into a test failure and not a crash.

Requests without a container need a test of their own. The manager's contract is that a first figure needs somewhere to stand, and that a null parent leaves an existing figure where it is. For Brakk, `InstantiateCharacter` with `nullptr` must give null and `SpawnedFigure` must also stay null. After a call with `screen`, a second call with `nullptr` must return the same pointer, still under `screen`. A call with `results` must then move that same figure. Comparing pointers is what proves that no second figure was made.

Character select is the odd location, because it keeps whatever parent a character screen gave the figure. The fixture registers no container for it, which suits this case. The test hands Mireth's figure to `screen`, changes to `CharacterSelect` and expects the parent to be unchanged, then expects the menu to take the figure back. I check only the parent and the location at that stop. I leave the scale there alone, since the rule I want to pin down is about the parent.

The swap during a game repeats a rule that the tests know from the menu: the new character's figure takes the former one's place, and the former one is switched off. With Tavik chosen at `Gameplay`, his figure must stand under `field` while Mireth's is inactive. The test also fires `GoodMove` and ticks two frames, because the animator changes state during a tick. Tavik's animator must then be in `GoodMove` and Mireth's must not, which catches a trigger that still goes to the hidden figure.

The test for `Characters::NONE` ends once it has shown that there is no current figure and that none can be made. It does not say whether the player gets anyone back. I add that `SpawnedFigure` still answers with Mireth's figure, so it is hidden and not destroyed. After a return to `MainMenu`, the equipped character must be current again with that same pointer. This starts from a null current figure, which is a different starting point from browsing away to another real character.

For the failing state, the present test has one figure in play, so it could not notice a flag that is set on every figure. I make Brakk's figure under `screen` before `before` is counted, so any event from making it cannot disturb the count. After `SetFailingState(true)` and two frames, Mireth's animator is in `Failing`, while Brakk's `Failing` flag must still be false. I also check `IsFailing` there, because a correct picture with a wrong answer from the manager would be a separate fault.

I considered registering `screen` as the end-of-round container to avoid a fourth one. That would spoil its role as a container that belongs to no location, and a figure left on the screen by mistake would look correct at the end of a round. A separate `results` container keeps the two cases apart. Like the others it is made by a member initialiser, so the fixture comment has to say four containers instead of three.

These checks rest on the manager's and the figure's public interface, and no production code has to change. I compare scales with the placement members and not with literal numbers, so retuning a figure's size does not break the tests. One limit is that the default position is the same for each placement, so comparing positions would prove nothing, and I leave position out of the helper.

@@ -12,12 +12,13 @@
 namespace popfall {
 namespace {
 
-// Gives each test three containers to stand figures in. They are made by the member initialisers,
+// Gives each test four containers to stand figures in. They are made by the member initialisers,
 // which run after the base class is constructed, so the fixture's engine must exist by then and
 // cannot wait for SetUp.
 struct CharacterDisplay : testing::EconomyFixture {
   engine::GameObject* menu = Spot("MenuSpot");
   engine::GameObject* field = Spot("FieldSpot");
+  engine::GameObject* results = Spot("ResultsSpot");
   engine::GameObject* screen = Spot("ScreenSpot");
 
   engine::GameObject* Spot(const char* name) {
@@ -30,8 +31,20 @@
   void SetUp() override {
     characters->SetCharacterParent(CharacterLocations::MainMenu, menu);
     characters->SetCharacterParent(CharacterLocations::Gameplay, field);
+    characters->SetCharacterParent(CharacterLocations::EOR, results);
   }
   static engine::GameObject* ParentOf(PlayerCharacter* f) { return f->gameObject().transform().Parent(); }
+  // Checks the container and the scale together: a figure moved without its placement is as wrong
+  // on screen as one placed without being moved.
+  static void ExpectStandsAt(PlayerCharacter* f, engine::GameObject* spot, const FigurePlacement& placement) {
+    SCOPED_TRACE("expected at " + spot->name());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ParentOf(f), spot);
+    EXPECT_TRUE(f->gameObject().activeSelf());
+    const auto* rect = f->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->localScale.x, placement.scale);
+  }
   // Steps the engine at 60 frames a second. An animator changes state during a tick, so tests call
   // this between a trigger and a check of the state name.
   void Frames(int n) {
@@ -46,16 +59,22 @@
   characters->SetCharacterLocation(CharacterLocations::MainMenu);
   PlayerCharacter* mireth = characters->CurrentPlayerCharacter();
   ASSERT_NE(mireth, nullptr);
-  EXPECT_EQ(ParentOf(mireth), menu);
+  ExpectStandsAt(mireth, menu, mireth->posMainMenu);
   characters->SetCharacterLocation(CharacterLocations::Gameplay);
   EXPECT_EQ(characters->CurrentPlayerCharacter(), mireth) << "made once, then moved";
-  EXPECT_EQ(ParentOf(mireth), field);
-  EXPECT_FLOAT_EQ(mireth->gameObject().GetComponent<engine::RectTransform>()->localScale.x, mireth->posGameIdle.scale);
+  ExpectStandsAt(mireth, field, mireth->posGameIdle);
   const auto trace = Events("character");
   // One event for each change of location, so index 1 is the move to the game.
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[1]["location"], "Gameplay");
   EXPECT_EQ(trace[1]["name"], "Mireth");
+  // A new figure already has the menu's scale, so only the way back from a smaller placement shows
+  // that the menu applies its own.
+  characters->SetCharacterLocation(CharacterLocations::EOR);
+  ExpectStandsAt(mireth, results, mireth->posEOR);
+  characters->SetCharacterLocation(CharacterLocations::MainMenu);
+  EXPECT_EQ(characters->CurrentPlayerCharacter(), mireth);
+  ExpectStandsAt(mireth, menu, mireth->posMainMenu);
 }
 
 TEST_F(CharacterDisplay, AScreenShowingAnotherCharacterDoesNotTakeTheTriggersAndTheMenuShowsTheEquippedOne) {
@@ -87,6 +106,47 @@
   EXPECT_TRUE(mireth->gameObject().activeSelf());
 }
 
+// A first figure needs a container to stand in; one already made stays where it is without one.
+TEST_F(CharacterDisplay, AFigureIsMadeOnceAndStaysPutWhenNoContainerIsGiven) {
+  EXPECT_EQ(characters->InstantiateCharacter(Characters::Brakk, nullptr), nullptr);
+  EXPECT_EQ(characters->SpawnedFigure(Characters::Brakk), nullptr);
+  PlayerCharacter* brakk = characters->InstantiateCharacter(Characters::Brakk, screen);
+  ASSERT_NE(brakk, nullptr);
+  EXPECT_EQ(characters->SpawnedFigure(Characters::Brakk), brakk);
+  EXPECT_EQ(characters->InstantiateCharacter(Characters::Brakk, nullptr), brakk);
+  EXPECT_EQ(ParentOf(brakk), screen);
+  EXPECT_EQ(characters->InstantiateCharacter(Characters::Brakk, results), brakk);
+  EXPECT_EQ(ParentOf(brakk), results);
+}
+
+TEST_F(CharacterDisplay, CharacterSelectKeepsTheContainerAScreenGaveTheFigure) {
+  characters->SetCharacterLocation(CharacterLocations::MainMenu);
+  PlayerCharacter* mireth = characters->CurrentPlayerCharacter();
+  ASSERT_NE(mireth, nullptr);
+  EXPECT_EQ(characters->InstantiateCharacter(Characters::Mireth, screen), mireth);
+  characters->SetCharacterLocation(CharacterLocations::CharacterSelect);
+  EXPECT_EQ(characters->CurrentCharacterLocation(), CharacterLocations::CharacterSelect);
+  EXPECT_EQ(ParentOf(mireth), screen);
+  characters->SetCharacterLocation(CharacterLocations::MainMenu);
+  ExpectStandsAt(mireth, menu, mireth->posMainMenu);
+}
+
+TEST_F(CharacterDisplay, ChangingCharacterInTheGameSwapsTheFiguresThereAndTheTriggersFollow) {
+  characters->SetCharacterLocation(CharacterLocations::Gameplay);
+  PlayerCharacter* mireth = characters->CurrentPlayerCharacter();
+  ASSERT_NE(mireth, nullptr);
+  characters->SetStatusForTests(Characters::Tavik, {.unlocked = true, .energyLevel = 3});
+  characters->SetCharacter(Characters::Tavik);
+  PlayerCharacter* tavik = characters->CurrentPlayerCharacter();
+  ASSERT_NE(tavik, nullptr);
+  EXPECT_EQ(ParentOf(tavik), field);
+  EXPECT_FALSE(mireth->gameObject().activeSelf());
+  characters->PlayAnim(Anims::GoodMove);
+  Frames(2);
+  EXPECT_EQ(tavik->anim()->CurrentStateName(), "GoodMove");
+  EXPECT_NE(mireth->anim()->CurrentStateName(), "GoodMove");
+}
+
 TEST_F(CharacterDisplay, ACharacterWithoutAFigureShowsNoneRatherThanThePreviousOne) {
   characters->SetCharacterLocation(CharacterLocations::MainMenu);
   PlayerCharacter* mireth = characters->CurrentPlayerCharacter();
@@ -97,11 +157,20 @@
   EXPECT_FALSE(mireth->gameObject().activeSelf());
   characters->PlayAnim(Anims::BadMove);  // nothing to animate: no fault
   EXPECT_EQ(characters->InstantiateCharacter(Characters::NONE, screen), nullptr);
+  EXPECT_EQ(characters->SpawnedFigure(Characters::Mireth), mireth) << "hidden, not destroyed";
+  // The menu must not stay empty: the equipped character returns with the figure that was kept.
+  characters->SetCharacterLocation(CharacterLocations::MainMenu);
+  EXPECT_EQ(characters->CurrentCharacter(), Characters::Mireth);
+  EXPECT_EQ(characters->CurrentPlayerCharacter(), mireth);
+  ExpectStandsAt(mireth, menu, mireth->posMainMenu);
 }
 
 TEST_F(CharacterDisplay, FailingChangesTheFigureOnceAndBackAgain) {
   characters->SetCharacterLocation(CharacterLocations::Gameplay);
   PlayerCharacter* figure = characters->CurrentPlayerCharacter();
+  // A second figure on a screen, to show that failing reaches the current character's alone.
+  PlayerCharacter* brakk = characters->InstantiateCharacter(Characters::Brakk, screen);
+  ASSERT_NE(brakk, nullptr);
   // Entering the location has already written events, so the test counts from here and compares
   // differences.
   const size_t before = Events("character").size();
@@ -115,6 +184,8 @@
   EXPECT_TRUE(figure->anim()->GetBool("Failing"));
   Frames(2);
   EXPECT_EQ(figure->anim()->CurrentStateName(), "Failing");
+  EXPECT_TRUE(characters->IsFailing());
+  EXPECT_FALSE(brakk->anim()->GetBool("Failing"));
   characters->SetFailingState(false);
   EXPECT_FALSE(figure->anim()->GetBool("Failing"));
   // Leaving the state counts as a change too, so the total is two events for three calls.
